When the reference test fixture fails to prepare something, the test that runs often hides it. WriteGarbage never looks at whether its file was written, a failed save in WriteFile does not state the path, AddHelper, Material and AimAt use a created instance without checking that there is one, and AimAt accepts a missing target. A test can then crash or check the wrong situation. In these cases we want the running test to fail with a message that says which file, node or material could not be prepared. Working setups must behave as they do now.

These fixture functions prepare the situation that a test is about, so a failure in them has to be told apart from a failure in the code under test. At present, of the functions named above, only WriteFile reports anything, through its EXPECT_TRUE on SaveSceneFile. The other places that I want to touch either ignore the result or use a pointer that may be null.

WriteGarbage is the quietest of them. It opens an ofstream, writes one sentence and returns the path, and it never asks the stream whether either step worked. An ofstream does not throw by default, so a failed open only sets a flag that disappears with the local variable. The caller gets a path that looks good.

That matters because the function exists to give a load something that is no scene file. Take WriteGarbage(L"changing.max") when the file cannot be opened. Today it returns the path without any failure, and the test then loads either a missing file or whatever that path held before. A missing file is probably refused as well, so a test that expects a refusal could pass for the wrong reason. With the new lines the same call adds a failure that reads "could not open", then the path, then "for writing".

Opening is only half of it. The sentence is 21 bytes and sits in the stream's buffer until the flush, so a full disk shows up at close and not at the insertion. I therefore close the stream explicitly and check fail() afterwards. If the open already failed, the function returns before that check, so one cause does not produce two messages.

WriteFile does check its save, but its message holds only the text from LastSceneFileError. I can't rely on that text naming the file, and a test that writes several files would then leave the reader guessing which one failed. Putting the path in front of the error settles it. The check stays an EXPECT, and WriteGarbage follows the same rule: it reports the failure and still returns the path.

The builders need a different treatment. CreateInstance is documented to answer null for an unknown class, yet AddHelper, Material and AimAt cast its result and use it straight away. Material calls SetName on the pointer in the next line, so a class that isn't registered most likely ends the whole test program instead of one test. Nothing would then say which class was wanted.

An EXPECT does not help there, because the code after it would still run with the null pointer. ASSERT is no option either: it expands to a plain return, which does not compile in a function that answers a pointer. Returning null after a recorded failure would only move the crash into the test body. An exception fits best, since GoogleTest by default catches it, marks the running test as failed, prints its text and still calls TearDown. I throw std::runtime_error and build its text with testing::Message, which already accepts the wide names that the fixture uses.

The three creations share the same double cast through Animatable, so one template can hold the creation, the null check and the cast. It takes a short description of the kind and the name of the node or material. For Material(L"Kept") with an unregistered class, the present lines call SetName through a null pointer. The new lines end the test with: cannot create the material for "Kept": its class is not in the class directory. The cast goes through Animatable exactly as before, so a successful creation gives the same pointer.

AimAt has a further gap, namely its target. Tests call it as AimAt(Find(L"Box"), L"Camera"), and Find answers null when the scene has no node called Box. Today the null goes to SetTarget, which probably accepts it, and the caller receives a Camera node that depends on nothing. A test about local dependents would then continue without its dependent. The new lines check the target before anything is created and end the test with: "Camera" has no target node to aim at.

Two more steps in AimAt can go wrong without a word. GetLookAtInterface is dereferenced unchecked, so I test its result first. The result of SetTMController is ignored. Its header declares a BOOL but does not say what the value means, so I prefer to compare GetTMController with the controller that was just set. That asks directly for the state the test needs and does not depend on a guess about the return value.

The order of the calls in AimAt stays as it is, with the controller aimed before the dummy node is created and attached. A caller notices a difference in one valid-looking case only, the null target, and that contradicts the function's purpose of making a dependent of target. If a builder throws inside the build function given to WriteFile, the exception passes through WriteFile before the save, which is right, because there is no complete scene to write.

The existing suite is the main check that nothing changes for working setups, since it uses all of these functions. If I wanted to pin the failures down, the null target is the easiest: a test can call AimAt(nullptr, L"Camera"), expect a std::runtime_error, and confirm that CountNodes(L"Camera") is 0. For WriteGarbage, a name that contains a folder which does not exist should make the open fail, and EXPECT_NONFATAL_FAILURE from GoogleTest's own test support could look for "could not open". An unregistered class is harder to provoke from a test, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/opstate.h"
 #include "core/settings.h"
@@ -33,6 +34,29 @@
 
 namespace reftest {
 
+namespace {
+
+// Ends the running test with why as the reason. The builders answer a pointer, so they cannot use
+// ASSERT, which returns without a value; the test framework reports the exception as a failure of
+// the test and still runs TearDown.
+[[noreturn]] void StopTest(const testing::Message& why) {
+    throw std::runtime_error(why.GetString());
+}
+
+// A new instance of the class as a T, wanted for the node or material called name. CreateInstance
+// answers null for an unknown class; kind and name then tell what could not be built.
+template <class T>
+T* NewInstance(Interface* core, SClass_ID superID, Class_ID classID, const char* kind,
+               const wchar_t* name) {
+    void* instance = core->CreateInstance(superID, classID);
+    if (!instance)
+        StopTest(testing::Message() << "cannot create the " << kind << " for \"" << name
+                                    << "\": its class is not in the class directory");
+    return static_cast<T*>(static_cast<Animatable*>(instance));
+}
+
+} // namespace
+
 void ReferenceTest::SetUp() {
     ::LoadTorvanes();
     host::test::ResetSceneForTest();
@@ -91,9 +115,10 @@
     const WStr path = PathOf(name);
     // Recorded before the save, so even a partly written file is removed in TearDown.
     files_.push_back(path.str());
-    // EXPECT rather than ASSERT: the path is still returned and the test goes on, with the save
-    // error in the message.
-    EXPECT_TRUE(host::SaveSceneFile(path)) << host::LastSceneFileError().str();
+    // EXPECT rather than ASSERT: the path is still returned and the test goes on, with the path
+    // and the save error in the message.
+    EXPECT_TRUE(host::SaveSceneFile(path))
+        << "could not save " << path.str() << ": " << host::LastSceneFileError().str();
     // After the save the scene, the current path and the log are emptied again, so the test starts
     // from a fresh scene with no broadcasts caused by the save.
     host::test::ResetSceneForTest();
@@ -106,7 +131,15 @@
     const WStr path = PathOf(name);
     files_.push_back(path.str());
     std::ofstream out(std::filesystem::path(path.str()), std::ios::binary);
+    // As in WriteFile, a failure is reported and the path is still returned.
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << path.str() << " for writing";
+        return path;
+    }
     out << "this is no scene file";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the text of " << path.str();
     return path;
 }
 
@@ -122,8 +155,8 @@
 }
 
 TorvanesHelper* ReferenceTest::AddHelper(const WStr& file, const wchar_t* name) {
-    auto* helper = static_cast<TorvanesHelper*>(
-        static_cast<Animatable*>(ip->CreateInstance(SCLASS_HELPER, TORVANESHELPER_CLASS_ID)));
+    auto* helper = NewInstance<TorvanesHelper>(ip, SCLASS_HELPER, TORVANESHELPER_CLASS_ID,
+                                               "reference helper", name);
     ip->CreateObjectNode(helper, name);
     SetHelperParam(helper, kHelperFileName, file);
     return helper;
@@ -150,20 +183,31 @@
 }
 
 Mtl* ReferenceTest::Material(const wchar_t* name) {
-    auto* material = static_cast<Mtl*>(
-        static_cast<Animatable*>(ip->CreateInstance(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
+    auto* material =
+        NewInstance<Mtl>(ip, SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID, "material", name);
     material->SetName(name);
     return material;
 }
 
 INode* ReferenceTest::AimAt(INode* target, const wchar_t* name) {
-    auto* lookAt = static_cast<Control*>(
-        static_cast<Animatable*>(ip->CreateInstance(SCLASS_CTRL_MATRIX3, Class_ID(0x2006, 0))));
+    // Tests often pass what Find answers, which is null for a missing node; the new node would
+    // then depend on nothing and the test would go on without its dependent.
+    if (!target)
+        StopTest(testing::Message() << "\"" << name << "\" has no target node to aim at");
+    auto* lookAt = NewInstance<Control>(ip, SCLASS_CTRL_MATRIX3, Class_ID(0x2006, 0),
+                                        "look-at controller", name);
+    auto aim = GetLookAtInterface(lookAt);
+    if (!aim)
+        StopTest(testing::Message() << "the controller for \"" << name
+                                    << "\" has no look-at interface");
     // The controller aims at target, so the new node depends on target while it stays a plain
     // local node.
-    GetLookAtInterface(lookAt)->SetTarget(target);
+    aim->SetTarget(target);
     INode* local = Dummy(name);
     local->SetTMController(lookAt);
+    // Without the controller the node is no dependent of target.
+    if (local->GetTMController() != lookAt)
+        StopTest(testing::Message() << "\"" << name << "\" did not take its look-at controller");
     return local;
 }
 
